When the benchmark reads real files through stdio, a file whose size cannot be determined or whose read fails partway is still measured, as if its data were good. Such failures should stop with an error, because figures from broken reads are misleading.

The stdio FileSource checks that fopen succeeds, but it checks no later call for failure. The constructor discards what fseek returns and casts the result of ftell straight to uint64_t. ReadAt also ignores fseek and returns whatever count fread gives. The ByteSource interface says that ReadAt returns fewer bytes only at the end of the data and throws on an I/O error, so this class breaks that contract without any sign of it.

The size is the worse case. If ftell returns -1, size_ becomes 18446744073709551615, and the offset check in ReadAt lets practically any offset through. TID3v1Tag::LoadFromSource passes Size() on to locate the last 128 bytes, so it would ask for offset 18446744073709551487. Where long has 64 bits, that casts to -129, fseek rejects it, and fread then reads from wherever the stream happens to be. With the check in place, the constructor throws "cannot open" with the path, and no object with a false size exists. A throw there does not leak the stream, since file_ is already constructed and closes it.

For reads, a short count alone cannot decide the matter, because a request that crosses the end of the file is legitimate. I therefore ask ferror only when fread returns less than buffer.size(). Suppose a 4096-byte request fails after 1000 bytes: today ReadAt returns 1000, which looks like the end of the data, whereas it will throw "read failed". A 128-byte request at offset 0 of a healthy 100-byte file returns 100 both before and after. A failed fseek has to throw before fread runs, since bytes from another offset are worse than none.

I reuse the "cannot open" wording for a failed size query, because to the person running the benchmark both mean that the file is unusable. Clamping or retrying would only hide the fault again. Successful reads keep their results, and the extra cost is a few comparisons per call, so the timings should barely move. A test should pin down the short read at the end of a healthy file and the throw on a stream error, though the latter probably needs a special device or a faulty medium to provoke.

@@ -69,14 +69,23 @@
  public:
   explicit FileSource(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb"), &std::fclose) {
     if (!file_) throw std::runtime_error("cannot open " + path.string());
-    std::fseek(file_.get(), 0, SEEK_END);
-    size_ = static_cast<uint64_t>(std::ftell(file_.get()));
+    // Both calls report failure, and a -1 from ftell must not turn into a huge unsigned size, so
+    // no object exists without a known size.
+    const long end = std::fseek(file_.get(), 0, SEEK_END) == 0 ? std::ftell(file_.get()) : -1L;
+    if (end < 0) throw std::runtime_error("cannot open " + path.string());
+    size_ = static_cast<uint64_t>(end);
   }
   uint64_t Size() const override { return size_; }
   size_t ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
     if (offset >= size_) return 0;
-    std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET);
-    return std::fread(buffer.data(), 1, buffer.size(), file_.get());
+    // After a failed seek the stream stands at some other offset, so nothing is read from it.
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+      throw std::runtime_error("read failed");
+    }
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file_.get());
+    // A short count means either the end of the data or an I/O error; ferror tells them apart.
+    if (got < buffer.size() && std::ferror(file_.get())) throw std::runtime_error("read failed");
+    return got;
   }
 
  private:
